The mirror frame test says that nothing under the floor leaks into the reflection, but it proves this only by finding no green pixels. That result is also what it would get if the green box were outside the camera's view, too dark to count as green, or not drawn at all, so the check could pass without testing anything. The tests should show that the box is in view once the floor is gone. They should also show that the box appears in the mirror while it hangs above the floor, and is gone from the picture when it is back underneath. The existing checks stay as they are.

The leak check rests on `green`, which counts the pixels whose green channel is above 90 and clearly ahead of red and blue. The test then expects `green(moved)` to be 0. Zero is the right answer when the mirror clips what lies below it. It is also the answer when there was never any green to find, and nothing in the test separates these two cases.

Two pixel values show the gap. If the box leaked as (0, 200, 0), `green` would count it, because 200 is above 90, above 2 * 0 + 30 and above 0 + 30. If it leaked as (0, 80, 0), the first comparison would fail and the count would stay at 0. A box that was moved out of view or given a dark material by mistake would give the same 0. The expectation therefore needs a companion that demands green where green has to appear.

Lowering the threshold of 90 would be one answer, but it only moves the blind spot. It does nothing for a box that is out of view, and it changes what the existing checks count. I prefer to keep the colour rule exactly as it is and show that this box, with this material and light, satisfies it. The existing zeros then mean something, and no existing check is loosened.

The first control is the plainest one. With the floor object inactive, the box at its usual place has to give more than 500 green pixels. When the floor is active again, the count has to be 0. Between the two frames only the floor changes, so the pair shows that the box is in view and that the floor is what hides it. I switch off the whole object rather than only its `MeshRenderer`, because the mirror component sits on the same object and has no reason to run without its surface.

That still leaves the reflection itself. `MirrorReflection` turns off per-pixel lights by default while it draws, so a box that is bright when seen directly could be dimmer in the mirror. The second control therefore needs green that is seen through the mirror. The natural way is to lift the same box over the floor, since an object above the plane should be reflected.

I negate the box's height, so -1.2 becomes 1.2. The box is 1.5 high, so lifted it spans 0.45 to 1.95 and does not touch the floor. Its image in a floor at height 0 spans -0.45 to -1.95, which is where the box itself lay before. The header gives the mirror a clip offset of 0.07, so the image is probably shifted slightly, but that is small against the height of the box.

The lifted box is also seen directly, so a plain count over the whole picture would mix the box with its reflection. `red` already takes a first row for this kind of question, and I give `green` the same `from` parameter with a default of 0. With the default, the loop starts at index 0 as it does now, so `green(moved)` returns the same value as before. With `H * 2 / 3`, it starts at the first byte of that row and covers the lowest third of the picture.

That row has to separate the two images. Working from the camera's pose and field of view, I expect the lower front edge of the lifted box to land a little below the middle of the picture and most of its reflected front to fall in the lowest third. I do not want the test to rely on that arithmetic silently. It first draws a plain grey floor with the mirror disabled, asserts that the box is visible somewhere, and asserts that the lowest third has no green. Once the mirror is back, any green there can come only from the reflection.

The last step puts the box back at its old position and expects no green anywhere. This is the leak check again, but now in a sequence where the preceding frame did show the box in the mirror. It catches a stale reflection texture as well as a failure to clip. A mirror that never reflected the box would fail at the step before.

To move the box, the tests need to reach it, so the fixture keeps a `box` pointer next to `car` in place of the local reference in the setup. The object keeps its name, position, mesh and material. I set the limits at 500 pixels because the box is 6 wide and should cover far more than that in each of these views, so small differences between GL drivers should not matter. The comment at the top of the file also has to mention the new cases, because it tells the reader what the scene proves.

@@ -1,6 +1,8 @@
 // A planar mirror drawn offscreen: a red car stands on a mirror floor and a green box
 // lies under the floor. The car's reflection shows below it on the screen and follows
-// it when it moves; nothing under the floor leaks into the reflection.
+// it when it moves; nothing under the floor leaks into the reflection. That the box
+// would be seen if it did is shown too: it is in view without the floor, and the
+// mirror shows it once it hangs above the floor.
 // TS_TEST_PICTURES=dir keeps the frames as PNGs.
 #include <gtest/gtest.h>
 
@@ -56,9 +58,9 @@
         auto& body = car->add<MeshRenderer>();
         body.mesh = std::make_shared<Mesh>(meshes::carBody());
         body.setSharedMaterial(colour(0.95f, 0.05f, 0.05f));
-        auto& under = createObject("UnderTheFloor");
-        under.setPosition({0, -1.2f, 1.5f});
-        auto& ur = under.add<MeshRenderer>();
+        box = &createObject("UnderTheFloor");
+        box->setPosition({0, -1.2f, 1.5f});
+        auto& ur = box->add<MeshRenderer>();
         ur.mesh = std::make_shared<Mesh>(meshes::box({6, 1.5f, 6}));
         ur.setSharedMaterial(colour(0, 1, 0));
 
@@ -101,10 +103,12 @@
         if (r.count) r.meanX /= r.count;
         return r;
     }
-    // Green: no mix of the red car, the grey floor and the blue clear colour makes it.
-    static int green(const std::vector<uint8_t>& px) {
+    // Green pixels from row `from` down: no mix of the red car, the grey floor and the
+    // blue clear colour makes one.
+    static int green(const std::vector<uint8_t>& px, int from = 0) {
         int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) n += px[i + 1] > 90 && px[i + 1] > 2 * px[i] + 30 && px[i + 1] > px[i + 2] + 30;
+        for (size_t i = size_t(from) * W * 4; i < px.size(); i += 4)
+            n += px[i + 1] > 90 && px[i + 1] > 2 * px[i] + 30 && px[i + 1] > px[i + 2] + 30;
         return n;
     }
 
@@ -113,6 +117,7 @@
     MaterialRef glass;
     MirrorReflection* mirror = nullptr;
     SceneObject* car = nullptr;
+    SceneObject* box = nullptr;  // green, under the floor until a test lifts it
 };
 
 TEST_F(MirrorFrame, ShowsTheCarReflectedAndFollowsIt) {
@@ -144,4 +149,35 @@
     EXPECT_EQ(green(moved), 0);
 }
 
+// Finding no green means something only if the box would be seen: it is in the camera's
+// view and bright enough to count, and the floor is what hides it.
+TEST_F(MirrorFrame, OnlyTheFloorHidesTheBoxUnderIt) {
+    floor->object().setActive(false);
+    EXPECT_GT(green(frame("no-floor")), 500) << "the box is out of view or too dark to count";
+
+    floor->object().setActive(true);
+    EXPECT_EQ(green(frame("floor-back")), 0) << "the box shows through the floor";
+}
+
+// The same box lifted as far above the floor as it lay below it: its reflection falls
+// where the box was, and goes when the box is back under the floor.
+TEST_F(MirrorFrame, ShowsTheBoxOnlyWhileItIsAboveTheFloor) {
+    const Vec3 below = box->position();
+    box->setPosition({below.x, -below.y, below.z});
+    // The lowest third of the picture: the lifted box itself does not reach it.
+    constexpr int low = H * 2 / 3;
+    mirror->setEnabled(false);
+    floor->setSharedMaterial(colour(0.55f, 0.55f, 0.55f));
+    const std::vector<uint8_t> plain = frame("box-plain");
+    ASSERT_GT(green(plain), 500);
+    ASSERT_EQ(green(plain, low), 0);
+
+    floor->setSharedMaterial(glass);
+    mirror->setEnabled(true);
+    EXPECT_GT(green(frame("box-mirror"), low), 500) << "no reflected box under the box";
+
+    box->setPosition(below);
+    EXPECT_EQ(green(frame("box-back")), 0) << "the mirror still shows the box";
+}
+
 }  // namespace
